The test for audible and unclipped speech clips measures only one clip in twenty, and always the same ones, so a bad clip in between goes unnoticed even when someone wants a thorough check after new recordings. Let whoever runs the tests ask for a denser sample, up to every clip, by setting VORN_SPEECH_STRIDE. Without it the sample stays as it is. An unusable value should fail the test clearly.

SampledClipsAreAudibleAndNotClipped walks ClipNames() and skips a name when it is Empty.mp3 or when n++ % 20 is not 0. The names come in a fixed order, so the same pack always yields the same sample: clips 0, 20, 40 and so on. If clip 7 is silent or clipped, this test passes however often it is run. The sample is a sensible default, since each measured clip starts a sox process, but today the only way to measure more is to change the 20 in the source.

I want the distance between measured clips to come from the environment, read once before the loop. A command-line flag would have to get past the test framework's own argument handling, which probably lives outside this file, whereas an environment variable needs nothing elsewhere. Starting the sample at a random clip would reach other clips over time, but a failure would then come and go between runs of the same pack. Measuring every clip by default would make each ordinary run pay for a check that is mostly wanted after new recordings.

Take a pack with 600 clips besides Empty.mp3. At present 30 of them are measured, and clip 7 is not among them. With VORN_SPEECH_STRIDE unset or empty that stays so. With the value 5 the test measures clips 0, 5, 10 and so on, which makes 120. With the value 1 it measures all 600, clip 7 included. Empty.mp3 is still passed over at every stride, because the name comparison comes before n++.

The accepted range is 1 to 20. Zero has to be refused because it would be the divisor of the remainder. The upper bound follows from the test's own demand for more than 20 checked clips: a stride of 50 would measure only 12 of the 600 and fail for a reason that has nothing to do with the sound. Text such as "abc" or "2.5" is refused too, the latter because something is left over after the whole number. A refused value has to be a failure that quotes it, since quietly falling back to 20 would let someone believe that the whole pack had been measured. The standard sample is still measured in that case, so the run also says something about the clips.

The comment about 401 clips holds only for a stride of 20, so it has to say that. std::getenv also calls for the cstdlib header. As this is itself a test, the things to try by hand are an unset variable, 1, and a refused value such as 0. Whether the present pack passes at stride 1 still has to be checked; a failure there would be a finding about a clip that the standard sample misses, and ordinary runs would not be affected by it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -283,14 +284,34 @@
     return stat;
 }
 
+// The sampling test measures one clip in this many. The environment variable VORN_SPEECH_STRIDE
+// asks for a denser sample than the standard one, down to 1 for every clip. A wider stride is
+// refused, since it could leave too few clips for the count at the end of the test.
+int SampleStride() {
+    constexpr int standard = 20;
+    const char* text = std::getenv("VORN_SPEECH_STRIDE");
+    if (!text || !*text) return standard;
+    std::istringstream in(text);
+    int stride = 0;
+    char rest = 0;
+    // Anything but blanks after the number makes the value unusable, as in "2.5".
+    if (!(in >> stride) || in >> rest || stride < 1 || stride > standard) {
+        ADD_FAILURE() << "VORN_SPEECH_STRIDE is '" << text << "', not a whole number from 1 to "
+                      << standard;
+        return standard;
+    }
+    return stride;
+}
+
 TEST(SpeechPack, SampledClipsAreAudibleAndNotClipped) {
+    const int stride = SampleStride();
     int n = 0;
     int checked = 0;
     for (const std::string& name : ClipNames()) {
         // n counts the clips other than Empty.mp3, because || stops before n++ for that name;
-        // numbers 0, 20, 40 and so on are measured. More than 20 checked clips thus take at least
-        // 401 in the pack.
-        if (name == "Empty.mp3" || n++ % 20 != 0) continue;
+        // with the standard stride numbers 0, 20, 40 and so on are measured. More than 20 checked
+        // clips thus take at least 401 in the pack, and fewer with a denser sample.
+        if (name == "Empty.mp3" || n++ % stride != 0) continue;
         const auto stat = SoxStat(SpeechFolder() / name);
         // The run of blanks inside the second key is sox's own; Trim strips only the ends of a
         // key, so it has to be matched exactly.
